The level commands and the memory command send their numbers in fields of fixed width. An index too large for its field currently still produces a command, with one digit too many, which is malformed for the transceiver. Such an index should give an empty string, as a negative index already does, so that callers send nothing. Commands for numbers that fit must stay exactly the same.

`levelCommand` and `memoryCommand` both write an index into a field of fixed width, but they check only the lower bound. Zero-padding in `fmt` sets a minimum width and does not shorten a longer number. With "NB0", "NL0", width 3 and index 1000, `levelCommand` therefore gives "NB01;NL01000;", whose level has four digits. `memoryCommand` has the same problem one step earlier because it adds 1 to the index: index 999 gives "SS0670000;MC1000;MW1000;SS0670000;". The transceiver probably rejects or misreads such a number, and the caller gets no sign that anything is wrong.

An empty string is the right answer, because both functions already return one for a negative index. I considered clamping to the largest number that fits, but that would quietly act on something the user did not choose. It would be worst for the memory command, where index 1500 would address channel 999 with both MC and MW. Sending nothing is safer than addressing the wrong channel.

The limit should follow from the field width, so I derive it in a small `constexpr` function, `largestNumber`, which gives 99 for width 2 and 999 for width 3. `levelCommand` already receives its width, so its signature stays the same and its limit always matches its padding. For the memory command I name the width `channelWidth` and use it for both the limit and the format string, so that the two cannot drift apart. I do not put in the transceiver's real maximum levels or its channel count, because nothing in this code states them. The limit only ensures that the number fits its field.

The boundaries differ between the two functions. A level is the index itself, so with width 3 index 999 still gives "NB01;NL0999;" and index 1000 gives an empty string. A channel is the index plus 1, so index 998 still gives channel 999 and index 999 gives an empty string. I compare the memory index with the limit before adding 1, which also avoids signed overflow for the largest `int`. Index 0 keeps its meaning in both: it switches the function off in `levelCommand` and selects channel 001 in `memoryCommand`.

The pop-ups pass the index of their selected item, and they probably have far fewer entries than these limits, so their commands should not change. `goDNR` and `goNB` pass the result straight to `link_.send`, which can already receive an empty string for a negative index. The code that calls `memoryCommand` keeps the result in a variable first, so it still has to be checked that it handles an empty one. Tests should pin the last accepted and the first rejected index of the noise reduction, noise blanker and memory commands, along with index 0 and a negative index. `largestNumber` is local to this file and out of reach of a test, so a `static_assert` checks its two values.

@@ -24,9 +24,22 @@
     return fmt::format("{}{}{}", before, codes[static_cast<std::size_t>(index)], after);
 }
 
-// The first entry switches off; any other switches on and sets the level.
+// The digits of a channel number in the MC and MW commands.
+constexpr int channelWidth = 3;
+
+// The largest number that fits a field of `width` digits. Padding alone does not keep a longer
+// number out of the field.
+constexpr int largestNumber(int width) {
+    int largest = 0;
+    for (int digit = 0; digit < width; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+static_assert(largestNumber(2) == 99 && largestNumber(3) == 999, "a field holds one nine for each digit");
+
+// The first entry switches off; any other switches on and sets the level. An index below 0 or with
+// more than `width` digits gives an empty string.
 std::string levelCommand(std::string_view name, std::string_view level, int width, int index) {
-    if (index < 0) return {};
+    if (index < 0 || index > largestNumber(width)) return {};
     if (index == 0) return fmt::format("{}0;", name);
     // The index is zero-padded to `width` digits, so "NB0", "NL0", width 3 and index 3 give
     // "NB01;NL0003;".
@@ -43,9 +56,13 @@
 }
 
 std::string memoryCommand(int index) {
-    // Channels are numbered from 1 and padded to three digits, so index 0 writes channel 001 with
-    // MC and then with MW.
-    return index < 0 ? std::string() : fmt::format("SS0670000;MC{0:03};MW{0:03};SS0670000;", index + 1);
+    // The channel is one above the index, so the index has to stay below the largest number. It is
+    // compared before the addition, which could overflow.
+    if (index < 0 || index >= largestNumber(channelWidth)) return {};
+    // Channels are numbered from 1 and padded to `channelWidth` digits, so index 0 writes channel
+    // 001 with MC and then with MW.
+    const int channel = index + 1;
+    return fmt::format("SS0670000;MC{0:0{1}};MW{0:0{1}};SS0670000;", channel, channelWidth);
 }
 
 std::string scopeColorCommand(int index) {
